The tests of the single-picture page barely touch the mouse on the picture view. Nothing drags the picture in move mode. Cut mode is tried with one selection that goes straight to recognition, so a stale selection that survives a mode switch or a new picture would send the wrong text unnoticed. Cover dragging on and beside the picture, fitting after a drag, what each mode recognises once a line has been dragged out of view, and a selection ending when cut mode is left or another picture is dropped. The existing selection test should also confirm that selecting leaves the picture in place.

The left button does two jobs on the picture view: it draws a selection in cut mode and drags the picture in move mode. The present selection test posts a button press, four moves and a release to the view, waits for the selection, and recognises the upper line. That covers the first job once. The moving of the picture has no check in these lines, and neither does the end of a selection's life.

The second gap matters because its failure would be quiet. If a selection outlived the switch to move mode, or the arrival of another picture, the page would still recognise something and still come to its finished state. Only the text would be wrong, since part of a picture would have been sent instead of all of it. The tests therefore have to compare the recognised text and not merely the buttons.

The gesture code sits inline in the selection test, and the new cases need it several times. I move it into the fixture as DragOnView, which posts the same press, the same four quarter steps and the same release to the same window. It does not wait, because what there is to wait for differs between a selection, a moved picture and a drag that must have no effect.

The test driver declares a PostDrag that sounds close to this. I still keep the posting as it stands, because it addresses the view itself, while the driver may route input to whichever window lies on top at the point. The page has floating upload and delete buttons, and whether they overlap the picture at a given size would have to be checked first. Posting to the view keeps that question out of these tests.

SelectOnView adds the waiting for cut mode. The present condition is a selection height above 90 together with a released capture, followed by an exact comparison. The 90 is tied to one particular drag, so it does not suit a helper. I wait for the exact rectangle and the released capture, then compare the rectangle again so that a failure is reported on the selection itself.

Take a picture shown at offset 60 from the top and 84 from the left, 360 pixels wide. The selection runs from (88, 64) to (440, 170), a height of 106. After the third quarter the bottom edge is at 143 and the height is 79, so the present condition is still false; after the fourth it is 106 and only the capture is outstanding. The new condition turns true at the same moment for this drag, and it also serves a selection of any other height.

MovePictureBy is the counterpart for move mode. It presses at the centre of the shown picture and waits until the offset has changed by the requested amounts, the canvas no longer reports a drag, and the capture is gone. The offset alone would not be enough, because it is already right at the last move, before the release has been handled. The canvas promises to move the picture with the pointer, so exact offsets are a fair expectation.

For the dragging case I start with a press at (2, 2), beside the picture, and expect both offsets to stay. The assertion that the left offset is above 2 guards the premise, since otherwise the press could land on the picture. There is no change to wait for here, so serving the posted messages is the right way to know that the gesture is over. Two drags follow, by (40, 30) and by (-60, -20), which leave the picture 20 pixels left of and 10 pixels below where it opened. A second drag that started again from the centred position would fail here. The zoom must be untouched and the selection empty.

The next case separates the two modes by their text. I use two lines with a gap of 220 and drag the picture up until its top 110 rows are above the view. With the offset of 60 from before and a shown height of 380, the pointer goes from 250 up to 80 and the offset becomes -110. In move mode the recognition must still return both lines, because the file is what counts. In cut mode without a selection it must return the second line alone, because the view no longer shows the first.

The same picture serves the lifetime of a selection. I select the upper line, return to move mode and recognise, which must give both lines. Then I enter cut mode again, expect an empty selection, select the lower part and expect only the second line in the text area and in the file. Returning to move mode between the two selections avoids deciding what a second drag over an existing selection should mean, which is a separate matter.

Dropping another picture during cut mode is the other way a selection ends. The page is documented to go back to move mode for a newly loaded picture, so I check the page, the view and the two mode buttons, then recognise and expect the full line of the new picture. Entering cut mode afterwards must again show no selection.

For two widely spaced lines I do not know how the recogniser joins them, and a blank line between them would be plausible. The check for both lines therefore looks for each one in the text and says nothing about what stands between. For a single line the whole text is compared. The lower selection starts at row 110 and runs to 4 pixels above the bottom edge, so it does not depend on exactly where the second line is drawn.

The tool bar test opens a picture 1056 pixels wide in a 528 pixel view, at zoom 0.5. I note its state there and drag it by (25, -15) before the zoom buttons are used. The left offset goes from 0 to 25, and the adaptation button must bring it back to 0. The present check of the left offset stays, and I add one on the top offset, with a tolerance of one pixel because opening and fitting may round the centre differently. The expected zoom values do not change, since a drag does not affect the zoom.

In the existing selection test I also compare the picture's offsets before and after the gesture. Without that, a view that both selected and dragged during one gesture could go unnoticed, because the selection rectangle is in view coordinates and would still match. The summary at the top of the tests mentions cut mode but not dragging, so it has to name both. Nothing in the program has to change for any of this.

@@ -1,6 +1,6 @@
 // The main window and its single-picture page, headless, driven by control name against a real
-// pelornocr-server: sign-in area, convert-button states, recognition, output options, cut mode,
-// wheel zoom and drops.
+// pelornocr-server: sign-in area, convert-button states, recognition, output options, dragging and
+// cutting the picture, wheel zoom and drops.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -111,6 +111,52 @@
     EXPECT_TRUE(RenderTextPicture(picture, lines, options));
     return picture;
   }
+
+  // Two lines far enough apart for a selection, or the edge of the view, to part them.
+  fs::path FarLines(const std::string& name) {
+    TextPictureOptions apart;
+    apart.lineGap = 220;
+    return TextPicture(name, {"First Line Here", "Second Line There"}, apart);
+  }
+  // Both lines of FarLines are in the text shown, whatever stands between them.
+  void ExpectBothFarLines() {
+    const std::wstring text = uitest::GetText(*wnd, L"ocrtextarea");
+    EXPECT_NE(text.find(L"First Line Here"), std::wstring::npos) << WideToUtf8(text);
+    EXPECT_NE(text.find(L"Second Line There"), std::wstring::npos) << WideToUtf8(text);
+  }
+  // Posts a drag with the left button to the picture view, in the view's coordinates. The messages
+  // are handled in order once the caller serves the queue. The moves go in quarters of the way.
+  void DragOnView(POINT from, POINT to) {
+    const HWND view = *page->View();
+    PostMessage(view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+    for (int step = 1; step <= 4; ++step)
+      PostMessage(view, WM_MOUSEMOVE, MK_LBUTTON,
+                  MAKELPARAM(from.x + (to.x - from.x) * step / 4, from.y + (to.y - from.y) * step / 4));
+    PostMessage(view, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+  }
+  // Draws a selection in cut mode, from its upper left corner to its lower right one.
+  void SelectOnView(POINT from, POINT to) {
+    const RECT wanted{from.x, from.y, to.x, to.y};
+    DragOnView(from, to);
+    // The released capture shows that the button's release was handled too.
+    EXPECT_TRUE(uitest::WaitUntil([&] { return page->View()->Selection() == wanted && !GetCapture(); }, 5s));
+    EXPECT_EQ(page->View()->Selection(), wanted);
+  }
+  // Drags the picture in move mode, held at its centre.
+  void MovePictureBy(int dx, int dy) {
+    const CanvasState before = page->View()->Canvas().State();
+    const POINT from{before.offsetX + before.shownWidth / 2, before.offsetY + before.shownHeight / 2};
+    DragOnView(from, {from.x + dx, from.y + dy});
+    // The offset is right at the last move already, so the end of the drag is awaited as well.
+    EXPECT_TRUE(uitest::WaitUntil([&] {
+      const CanvasState now = page->View()->Canvas().State();
+      return now.offsetX == before.offsetX + dx && now.offsetY == before.offsetY + dy && !now.dragging && !GetCapture();
+    }, 5s)) << "the picture follows the pointer by " << dx << ", " << dy;
+  }
+
+  // The top rows of a two-line picture, as the view shows it, that hold the whole upper line and
+  // nothing of the lower one.
+  static constexpr int kUpperRows = 110;
 
   std::unique_ptr<TestMainWnd> wnd;
   // Belongs to wnd and is valid only until TearDown closes the window.
@@ -498,23 +544,52 @@
   // Read after the switch to cut mode, so that the mouse points below fit the picture as it lies
   // in this mode.
   const CanvasState s = view->Canvas().State();
-  // Around the upper line: the picture's top 110 pixels as the view shows them.
-  const POINT from{s.offsetX + 4, s.offsetY + 4}, to{s.offsetX + s.shownWidth - 4, s.offsetY + 110};
-  // The mouse messages are posted, so they are handled in order while WaitUntil serves the queue.
-  // The moves go in quarters of the way, step 2 being half of it.
-  PostMessage(*view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
-  for (int step = 1; step <= 4; ++step)
-    PostMessage(*view, WM_MOUSEMOVE, MK_LBUTTON,
-                MAKELPARAM(from.x + (to.x - from.x) * step / 4, from.y + (to.y - from.y) * step / 4));
-  PostMessage(*view, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
-  // The drag runs from offset 4 to offset 110, a height of 106, which passes 90 only near its end.
-  // The released capture shows that the button's release was handled too.
-  ASSERT_TRUE(uitest::WaitUntil([&] { return view->Selection().Height() > 90 && !GetCapture(); }, 5s));
-  EXPECT_EQ(view->Selection(), (RECT{from.x, from.y, to.x, to.y}));
+  // Around the upper line.
+  SelectOnView({s.offsetX + 4, s.offsetY + 4}, {s.offsetX + s.shownWidth - 4, s.offsetY + kUpperRows});
+  // The same gesture drags the picture in move mode; here it must leave it alone.
+  EXPECT_EQ(view->Canvas().State().offsetX, s.offsetX);
+  EXPECT_EQ(view->Canvas().State().offsetY, s.offsetY);
 
   Recognise();
   EXPECT_EQ(uitest::GetText(*wnd, L"ocrtextarea"), L"Upper Words Only");
   EXPECT_EQ(ReadFileBytes(picture.parent_path() / "cut.txt"), "Upper Words Only\r\n");
+}
+
+TEST_F(MainWindow, LeavingCutModeForgetsTheSelection) {
+  const fs::path picture = FarLines("reselected");
+  Open(picture);
+  ASSERT_TRUE(uitest::Click(*wnd, L"cutbtn"));
+  CanvasState s = page->View()->Canvas().State();
+  SelectOnView({s.offsetX + 4, s.offsetY + 4}, {s.offsetX + s.shownWidth - 4, s.offsetY + kUpperRows});
+  ASSERT_TRUE(uitest::Click(*wnd, L"movebtn"));
+  Recognise();
+  ExpectBothFarLines();
+
+  // Cut mode starts afresh, and the next selection alone decides what is sent.
+  ASSERT_TRUE(uitest::Click(*wnd, L"cutbtn"));
+  EXPECT_TRUE(page->View()->Selection().IsEmpty());
+  s = page->View()->Canvas().State();
+  SelectOnView({s.offsetX + 4, s.offsetY + kUpperRows}, {s.offsetX + s.shownWidth - 4, s.offsetY + s.shownHeight - 4});
+  Recognise();
+  EXPECT_EQ(uitest::GetText(*wnd, L"ocrtextarea"), L"Second Line There");
+  EXPECT_EQ(ReadFileBytes(picture.parent_path() / "reselected.txt"), "Second Line There\r\n");
+}
+
+TEST_F(MainWindow, AnotherPictureEndsCutModeAndItsSelection) {
+  const fs::path next = TextPicture("uncut", {"Signed In Recognition"});
+  Open(FarLines("selected"));
+  ASSERT_TRUE(uitest::Click(*wnd, L"cutbtn"));
+  const CanvasState s = page->View()->Canvas().State();
+  SelectOnView({s.offsetX + 4, s.offsetY + 4}, {s.offsetX + s.shownWidth - 4, s.offsetY + kUpperRows});
+  uitest::DropFiles(*wnd, {Wide(next)});
+  EXPECT_FALSE(page->IsCutMode());
+  EXPECT_TRUE(page->View()->IsMoveMode());
+  EXPECT_FALSE(uitest::IsEnabled(*wnd, L"movebtn"));
+  EXPECT_TRUE(uitest::IsEnabled(*wnd, L"cutbtn"));
+  Recognise();
+  EXPECT_EQ(uitest::GetText(*wnd, L"ocrtextarea"), L"Signed In Recognition");
+  ASSERT_TRUE(uitest::Click(*wnd, L"cutbtn"));
+  EXPECT_TRUE(page->View()->Selection().IsEmpty());
 }
 
 TEST_F(MainWindow, CutModeWithoutSelectionSendsThePictureAsShown) {
@@ -526,6 +601,40 @@
   ASSERT_TRUE(uitest::Click(*wnd, L"cutbtn"));
   Recognise();
   EXPECT_EQ(uitest::GetText(*wnd, L"ocrtextarea"), L"Whole View Sent");
+}
+
+TEST_F(MainWindow, MoveModeDragsThePictureOnlyWhenItIsHeld) {
+  Open(FarLines("dragged"));
+  uitest::ServePostedMessages();
+  SingleOCRView* view = page->View();
+  const CanvasState opened = view->Canvas().State();
+  // The picture is narrower than the view, so the view's corner lies beside it.
+  ASSERT_GT(opened.offsetX, 2);
+  DragOnView({2, 2}, {62, 42});
+  uitest::ServePostedMessages();
+  EXPECT_EQ(view->Canvas().State().offsetX, opened.offsetX) << "pressed beside the picture";
+  EXPECT_EQ(view->Canvas().State().offsetY, opened.offsetY) << "pressed beside the picture";
+
+  // The second drag goes on from where the first one left the picture.
+  MovePictureBy(40, 30);
+  MovePictureBy(-60, -20);
+  EXPECT_EQ(view->Canvas().State().offsetX, opened.offsetX - 20);
+  EXPECT_EQ(view->Canvas().State().offsetY, opened.offsetY + 10);
+  EXPECT_DOUBLE_EQ(view->Canvas().State().targetZoom, opened.targetZoom);
+  EXPECT_TRUE(view->Selection().IsEmpty()) << "move mode selects nothing";
+}
+
+TEST_F(MainWindow, OnlyCutModeLeavesOutWhatWasDraggedOutOfView) {
+  Open(FarLines("outside"));
+  uitest::ServePostedMessages();
+  // Puts the upper line above the view's top edge.
+  MovePictureBy(0, -(page->View()->Canvas().State().offsetY + kUpperRows));
+  // Move mode sends the picture itself, wherever it was dragged.
+  Recognise();
+  ExpectBothFarLines();
+  ASSERT_TRUE(uitest::Click(*wnd, L"cutbtn"));
+  Recognise();
+  EXPECT_EQ(uitest::GetText(*wnd, L"ocrtextarea"), L"Second Line There");
 }
 
 TEST_F(MainWindow, WheelZoomsOnlyOverThePictureInMoveMode) {
@@ -702,7 +811,10 @@
     view->Canvas().WaitForAnimation();
     return view->Canvas().State();
   };
-  EXPECT_DOUBLE_EQ(state().targetZoom, 0.5) << "opened fitted: a 1056 pixel wide picture in the 528 pixel view";
+  const CanvasState opened = state();
+  EXPECT_DOUBLE_EQ(opened.targetZoom, 0.5) << "opened fitted: a 1056 pixel wide picture in the 528 pixel view";
+  // Off its place, so that the fitting below has to bring it back.
+  MovePictureBy(25, -15);
   ASSERT_TRUE(uitest::Click(*wnd, L"zoominbtn"));
   // One click changes the zoom by 0.06: from 0.5 up to 0.56, and the two clicks back lead to 0.44.
   EXPECT_DOUBLE_EQ(state().targetZoom, 0.56);
@@ -713,6 +825,8 @@
   EXPECT_DOUBLE_EQ(state().targetZoom, 0.5) << "a 1056 pixel wide picture in the 528 pixel view";
   // At the fitted zoom the picture fills the view's width, which leaves no margin on the left.
   EXPECT_EQ(state().offsetX, 0);
+  // Opening and fitting both centre the picture down the view; they may round differently.
+  EXPECT_NEAR(state().offsetY, opened.offsetY, 1);
   ASSERT_TRUE(uitest::Click(*wnd, L"cutbtn"));
   ASSERT_TRUE(uitest::Click(*wnd, L"zoominbtn"));
   EXPECT_DOUBLE_EQ(state().targetZoom, 0.5) << "cut mode keeps what it froze";
